The code that names line bytes decides what each one means at a given step, but it mixes the two speakers. Every step tests the byte's direction for itself, in several differently written conditions, so it is hard to see what the DAI may send, what the PC may send, and whose turn it is. A forgotten test would let a byte from the wrong side advance the dialogue. Please rework the reading so that each side's part can be followed separately, and so that a byte passed over is clearly distinct from one that breaks the dialogue. Annotations must stay exactly as they are.

Lire receives the current step in a.etape, the direction in recu and the byte in octet, and it handles all of them in one switch. The dialogue has two speakers, yet the switch is organised by step only. The direction is therefore a condition that each case has to remember, and nothing in the structure says who is speaking.

That condition is written in several ways. Six steps open with if (!recu) break, namely ACKEnvoye, AttenteCode, LoadType, LoadLongueur, LoadNom and AttenteSI. Three steps, ENQRecu, RblkACK and SIRecu, use if (recu || octet != kACK) break. AttenteENQ tests recu && octet == kENQ, and RblkBloc returns early for the PC before it goes on with the DAI. All 11 steps look at recu, and the reader has to work out the sense of the test each time.

The present code gives correct results as far as I can tell, so this is a question of structure and not of a wrong label. The weakness is that the rule rests on repetition. If someone adds a step and omits the test, a byte from the wrong side moves the dialogue forward, and the compiler has nothing to say about it. In LoadNom, for example, a PC byte would then count as one byte of the name.

The second awkwardness is in the return values. An empty Lecture, written {}, means that the byte is passed over and the step stands. The value {{}, false} means that the step has no place for the byte and that the reading restarts at the wait for ENQ. These are very different outcomes, but they differ only by a pair of braces and a bool, and a comment inside the struct has to explain the first one.

I will split the reading by speaker. LireDAI takes the bytes that the DAI sends and LirePC takes the bytes that the PC sends, each with its own switch on a.etape. Lire keeps its signature and only chooses between the two from recu. The direction is then tested once, and inside either function there is no recu left to forget. Because Lire keeps its parameters, its caller does not have to change.

I considered a table that gives the expected speaker for each step, with a single check ahead of the existing switch. That works for the steps where only one side may speak, but two steps do not fit. AttenteENQ accepts bytes from both directions, and in RblkBloc both sides legitimately send bytes. The table would need a third value for "both", and those two cases would still have to test recu, so the mixture would remain exactly where it is hardest to read.

RblkBloc gains the most from the split. On the PC side it becomes one line that passes the byte to ChampSuivant. On the DAI side an ACK is labelled, and any other byte falls through to the handling of AttenteSI. That fallthrough has to stay, because it lets the dialogue close on SI even when the block was cut short. The existing comment there describes both directions at once, so I will reword it for the DAI side and put a short one beside the PC's case.

For the return values I will define two constants beside the struct. kPasse is the empty reading of a byte that is passed over, and kRefus is the reading of a byte that the step refuses. They hold the same values as {} and {{}, false}. Both functions then end with return kRefus, and the bytes ignored in AttenteENQ and AttenteSI return kPasse. The explanation in the struct moves to kPasse, where it belongs.

In each function I want the steps of the other side listed by name instead of a default label. The present switch has no default, so a compiler that warns about unhandled enumerators can point out a step that has been forgotten. With the steps named, that warning now covers both switches, and whoever adds a step has to decide what it means for each speaker. The lists also document the turns: ENQRecu, RblkACK and SIRecu belong to the PC, whereas the six steps that open with !recu today belong to the DAI.

Take the step LoadNom with a.resteNom at 3, and a byte that comes from the PC. Today recu is false, so the case breaks before the decrement, and Lire returns {{}, false} with the count still at 3. In the new form Lire calls LirePC, where LoadNom is among the DAI's steps, and the result is kRefus, again with the count at 3. If the same byte comes from the DAI, both versions bring the count to 2 and return "nom".

The other example is kACK at the step SIRecu. From the PC, the present lines set a.etape to AttenteENQ and return "ACK" with both flags true, and LirePC does the same. From the DAI, recu is true, so the present condition breaks and the byte is refused. LireDAI lists SIRecu as the PC's turn and returns kRefus. When that byte is read afresh at AttenteENQ, it is not kENQ, so it is passed over without a label in both versions.

AttenteENQ needs care, because it must never refuse a byte. After a refusal the reading restarts at that step, and a second refusal would leave the byte without a sound result. Today the case returns {} for anything that is not an ENQ from the DAI, and this includes an ENQ value sent by the PC. LirePC therefore needs an explicit AttenteENQ case that returns kPasse, and this step must not end up in the list of the DAI's turns.

The ACKEnvoye case keeps its special treatment. A DAI byte other than SO is labelled "inattendu (SO attendu)" and the step goes back to AttenteENQ, without the byte being read a second time. A PC byte at that step is refused, as it is now. I leave this difference alone, since the comment there shows that it is intentional and the annotations are not supposed to change.

The opening comment of the file says that Lire moves from step to step, which will no longer be accurate, so it has to mention the two functions. Tests should pin down the pairs of step and direction, since that is what could go wrong here. The most useful ones are a PC byte in the middle of a name, an ACK from the DAI at SIRecu, an ENQ value from the PC between dialogues, and an SI from the DAI during a block. Each of these should give the same text, the same end flag and the same following step as before.

@@ -1,9 +1,10 @@
 /*
  * Names each byte seen on the line by following the dialogue between DAI and PC. Annoter is to be
  * called for every byte in the order it passed, with the same AnnotateurLigne, which holds the
- * current step and the counts of bytes still due. Lire moves from step to step, using Requete for
- * the request code and ChampSuivant for the PC's side of a block. A byte that does not fit
- * restarts the reading at the wait for ENQ.
+ * current step and the counts of bytes still due. Lire hands the byte to LireDAI or to LirePC
+ * according to its direction. These move from step to step, using Requete for the request code and
+ * ChampSuivant for the PC's side of a block. A byte that does not fit restarts the reading at the
+ * wait for ENQ.
  */
 #include "platform/annotateur_ligne.h"
 
@@ -57,27 +58,28 @@
 
 // The byte as the step expects it; `attendu` false when the step has no place for it.
 struct Lecture {
-    // An empty `texte` with `attendu` true is a byte that is passed over without breaking the
-    // dialogue.
     std::string_view texte;
     bool attendu = true;
     bool finDialogue = false;
 };
 
-Lecture Lire(AnnotateurLigne& a, bool recu, uint8_t octet) {
+// A byte that is passed over without breaking the dialogue: it has no text, and the step stands.
+constexpr Lecture kPasse{};
+
+// A byte that the step has no place for: the dialogue is broken, and Annoter reads the byte afresh.
+constexpr Lecture kRefus{{}, false};
+
+// The DAI's side of the dialogue. The steps where the PC alone may speak are listed at the end, so
+// that a new step has to be placed on one side or the other.
+Lecture LireDAI(AnnotateurLigne& a, uint8_t octet) {
     switch (a.etape) {
         case E::AttenteENQ:
-            if (recu && octet == kENQ) {
+            if (octet == kENQ) {
                 a.etape = E::ENQRecu;
                 return {"ENQ"};
             }
-            return {};  // noise between dialogues, or the boot's traffic
-        case E::ENQRecu:
-            if (recu || octet != kACK) break;
-            a.etape = E::ACKEnvoye;
-            return {"ACK"};
+            return kPasse;  // noise between dialogues, or the boot's traffic
         case E::ACKEnvoye:
-            if (!recu) break;
             if (octet == kSO) {
                 a.etape = E::AttenteCode;
                 return {"SO"};
@@ -87,50 +89,77 @@
             a.etape = E::AttenteENQ;
             return {"inattendu (SO attendu)"};
         case E::AttenteCode:
-            if (!recu) break;
             return {Requete(a, octet)};
         case E::LoadType:
-            if (!recu) break;
             a.etape = E::LoadLongueur;
             return {"type"};
         case E::LoadLongueur:
-            if (!recu) break;
             a.resteNom = octet;
             // A name of length 0 has no bytes to count down, so the closing SI is awaited at once.
             a.etape = octet > 0 ? E::LoadNom : E::AttenteSI;
             return {"longueur du nom"};
         case E::LoadNom:
-            if (!recu) break;
             // With a length of 3, the third byte brings the count to 0 and is still labelled as
             // part of the name.
             if (--a.resteNom == 0) a.etape = E::AttenteSI;
             return {"nom"};
+        case E::RblkBloc:
+            // The DAI's ACKs come between the PC's bytes and leave the block's fields where they
+            // are. Any other byte is treated as in the wait for SI, which lets the dialogue close
+            // even if the block was cut short.
+            if (octet == kACK) return {"ACK"};
+            [[fallthrough]];
+        case E::AttenteSI:
+            if (octet == kSI) {
+                a.etape = E::SIRecu;
+                return {"SI"};
+            }
+            return kPasse;  // dropped by the PC while it waits for SI
+        // The PC's turn.
+        case E::ENQRecu:
         case E::RblkACK:
-            if (recu || octet != kACK) break;
+        case E::SIRecu: break;
+    }
+    return kRefus;
+}
+
+// The PC's side: it acknowledges ENQ, RBLK and SI, and it sends the block.
+Lecture LirePC(AnnotateurLigne& a, uint8_t octet) {
+    switch (a.etape) {
+        case E::AttenteENQ:
+            // Only the DAI opens a dialogue, so even the value of ENQ means nothing here. The byte
+            // must not be refused, as a broken dialogue is read afresh from this step.
+            return kPasse;
+        case E::ENQRecu:
+            if (octet != kACK) break;
+            a.etape = E::ACKEnvoye;
+            return {"ACK"};
+        case E::RblkACK:
+            if (octet != kACK) break;
             a.etape = E::RblkBloc;
             a.champ = ChampBloc::LongueurFort;
             return {"ACK"};
         case E::RblkBloc:
-            // The two directions interleave here: the PC's bytes advance the block's fields, while
-            // an ACK from the DAI leaves them where they are. Any other DAI byte is treated as in
-            // the wait for SI, which lets the dialogue close even if the block was cut short.
-            if (!recu) return {ChampSuivant(a, octet)};
-            if (octet == kACK) return {"ACK"};
-            [[fallthrough]];
-        case E::AttenteSI:
-            if (!recu) break;
-            if (octet == kSI) {
-                a.etape = E::SIRecu;
-                return {"SI"};
-            }
-            return {};  // dropped by the PC while it waits for SI
+            // Only the PC's bytes advance the block's fields.
+            return {ChampSuivant(a, octet)};
         case E::SIRecu:
-            if (recu || octet != kACK) break;
+            if (octet != kACK) break;
             a.etape = E::AttenteENQ;
             // The PC's ACK to SI is the only byte that reports the end of a dialogue.
             return {"ACK", true, true};
+        // The DAI's turn.
+        case E::ACKEnvoye:
+        case E::AttenteCode:
+        case E::LoadType:
+        case E::LoadLongueur:
+        case E::LoadNom:
+        case E::AttenteSI: break;
     }
-    return {{}, false};
+    return kRefus;
+}
+
+Lecture Lire(AnnotateurLigne& a, bool recu, uint8_t octet) {
+    return recu ? LireDAI(a, octet) : LirePC(a, octet);
 }
 
 }  // namespace
